The animation test in BoxDrawing says that a selected box is left as drawn, but for the value inside the face it compares only how many digit pixels there are before and after. An animation that puts the value back a pixel off would still pass. The test should also fail when the digits are not exactly where they were before the selection, because restoring the picture in place is the point of the animation.

The test draws the box with mark 0, takes the number of colour 14 pixels in the face as glyph_pixels, draws it again with mark 1, and expects the same number afterwards. It then checks that colours 4 and 14 are the only ones left. Both checks read the map from FaceColours, which walks the face and keeps a total per colour. The position of each pixel is lost inside that helper, so the test cannot tell a restored value from a displaced one.

Take the value 56 that the test sets, and suppose the animation puts its digits back one pixel to the right, still inside the face. The number of colour 14 pixels equals glyph_pixels and the remaining pixels are colour 4, so the present checks pass. With the positions compared, a digit stroke one pixel wide counts two differences in each row it crosses: the old column has lost colour 14 and the next column has gained it. The total is then above 0 and the test fails. When the value comes back in place, every position agrees on whether it holds colour 14, the total is 0, and the test passes as it does now.

I split the helper in two: FacePixels returns the face's pixels row by row, and ColourCounts makes the per-colour map from them. The count and the position check then read the same pixels, and the loop bounds that leave the outline out stand in one place. The alternative is to keep FaceColours and write a second walk over the face in the test, but that repeats those bounds. Comparing the two pixel vectors directly is not possible, because the fill rightly changes when the box gets mark 1. So I compare only whether each position holds colour 14.

The existing checks stay. The ASSERT_GT on glyph_pixels matters even more now, since a face without digits before and after would agree at every position. The colour check still catches a leftover of a moving frame in some third colour, which the position comparison ignores if it lies outside the digits. Both vectors come from the same face and the same bounds, so they have equal length and one index fits both. I report one total of differing positions instead of an expectation per pixel, because a shifted value would otherwise print a long run of failures for a single fault.

The comparison relies on DrawBox placing the value at the same spot for mark 0 and mark 1. That is what the header promises in outline, as it says that a marked box is animated and put back as drawn, and the mark probably affects only the fill and the animation. The loop covers boxes 1 and 9, so the new check applies to both. The tone log and the elapsed time are measured around the same DrawBox call as before, and reading pixels does not advance the clock.

@@ -37,15 +37,23 @@
   return Face{4 + corner.x, 4 + corner.y};
 }
 
-// The colours inside box c's face and how often each comes.
-std::map<int, int> FaceColours(int c) {
-  // The loops start and stop one pixel inside the face, so the outline is not counted. A colour
-  // gets an entry only when it is met, which lets a caller list exactly the colours present.
+// The pixels inside box c's face, row by row from the top left.
+std::vector<int> FacePixels(int c) {
+  // The loops start and stop one pixel inside the face, so the outline is left out.
   const Face face = FaceOf(c);
+  std::vector<int> pixels;
+  for (int y = face.y + 1; y < face.y + kBoxFaceHeight - 1; ++y) {
+    for (int x = face.x + 1; x < face.x + kBoxFaceWidth - 1; ++x) pixels.push_back(Pixel(x, y));
+  }
+  return pixels;
+}
+
+// The colours among the pixels and how often each comes.
+std::map<int, int> ColourCounts(const std::vector<int>& pixels) {
+  // A colour gets an entry only when it is met, which lets a caller list exactly the colours
+  // present.
   std::map<int, int> counts;
-  for (int y = face.y + 1; y < face.y + kBoxFaceHeight - 1; ++y) {
-    for (int x = face.x + 1; x < face.x + kBoxFaceWidth - 1; ++x) ++counts[Pixel(x, y)];
-  }
+  for (int colour : pixels) ++counts[colour];
   return counts;
 }
 
@@ -145,19 +153,26 @@
     morv::Setup().music = 1;
     SetAllValues(56);
     DrawBox(c, 0, 0);
-    // Colour 14 is the value's digits. Their count before the selection is what the animation has
-    // to restore.
-    const int glyph_pixels = FaceColours(c)[14];
+    // Colour 14 is the value's digits. Their count and their places before the selection are what
+    // the animation has to restore.
+    const std::vector<int> before = FacePixels(c);
+    const int glyph_pixels = ColourCounts(before)[14];
     ASSERT_GT(glyph_pixels, 0);
 
     const uint64_t start_ms = Host().NowMs();
     DrawBox(c, 1, 0);
     const uint64_t elapsed_ms = Host().NowMs() - start_ms;
-    const std::map<int, int> after = FaceColours(c);
-    EXPECT_EQ(after.at(14), glyph_pixels) << "the value as drawn";
+    const std::vector<int> after = FacePixels(c);
+    const std::map<int, int> after_counts = ColourCounts(after);
+    EXPECT_EQ(after_counts.at(14), glyph_pixels) << "the value as drawn";
+    // The count alone would accept a value put back a pixel off, so the places are compared too.
+    // The fill differs between the marks, hence only digit or no digit.
+    int moved = 0;
+    for (size_t i = 0; i < before.size(); ++i) moved += (after[i] == 14) != (before[i] == 14);
+    EXPECT_EQ(moved, 0) << "the value where it was drawn";
     // Only the fill of mark 1 and the digits may remain, so a leftover from a moving frame would
     // show as another colour.
-    for (const auto& [colour, count] : after) {
+    for (const auto& [colour, count] : after_counts) {
       EXPECT_TRUE(colour == 4 || colour == 14) << "colour " << colour << " x " << count;
     }
 
